A sprite sheet can list an alias that is also the main name of another frame in the same sheet, or let two frames list the same alias. Which picture such a name gives today depends on the order in which an unordered map yields the entries, so an alias can hide a real frame without a word. Within a sheet, a frame's own name should always beat an alias, a shared alias should go to the first claiming frame in name order, and each refused alias should be logged. Frame counts and replacement between sheets should stay as they are.

The loop in addFrames walks framesValue->asValueMap() and, for each entry, decodes it, checks it against the texture, builds a SpriteFrame and stores it under its main name and then under each alias. Decoding, checking and storing are interleaved, so whatever is stored last under a name is what the cache keeps. The header says so too: a later frame of the same name replaces an earlier one.

That rule is sensible between sheets, where "later" means a later call. Inside one sheet it has no useful meaning, because ValueMap is a std::unordered_map. Its iteration order is unspecified and depends on the hash function, the bucket count and the insertion history. The order in the property list file is already lost by the time addFrames runs, so a sheet author cannot control which entry comes last.

Take a format 3 sheet "ui/a.plist" on a texture of 128 x 64. The frame "boss" has the textureRect {{0,0},{64,64}}, and the frame "hero" has {{64,0},{32,32}} and lists "boss" among its aliases. If the map yields "hero" first, the alias "boss" is stored and then replaced by the real "boss", and a lookup gives the 64 x 64 picture. If it yields "boss" first, the alias loop for "hero" stores its own frame over it, and the same lookup gives the 32 x 32 picture. In both cases added reaches 2 and nothing is logged, so the caller cannot tell the two outcomes apart.

The second case is two frames that share an alias. Suppose "idle_a" and "idle_b" both list "idle". Whichever of them the map yields last owns the name. Neither has a stronger claim by nature, but the answer should still not change with the standard library, or because an unrelated frame was added and the map rehashed.

The rules I want are simple. A main name always belongs to the frame that carries it, since that entry exists only to define that name. An alias that no main name claims goes to the first frame, in name order, that asks for it. With these rules "boss" is always the 64 x 64 picture and "idle" is always the frame "idle_a", whatever order the map uses.

Sorting the entries is not enough by itself. In name order "boss" precedes "hero", so the existing loop would then always let the alias overwrite the real frame, which is stable but wrong. Storing all main names first and all aliases second would protect main names only if the second pass also checked for names already taken. It would also have to keep each frame alive, or look it up again, between the passes.

I therefore prefer to settle the names before anything is stored. One helper, decodeFrames, turns the frames dictionary into a vector of FrameData in name order, and a second one, resolveAliases, strips from each entry the aliases it does not win. After that no two claims within the sheet clash, and the storing loop can stay nearly as it is: it creates a frame, stores it under its names and drops the reference from new. The lifetime handling in that loop does not change, which matters most in reference-counted code.

To carry the result between these steps, FrameData needs the name of its entry. The sort works on pointers to the map's entries rather than on copies, because a Value copy may duplicate a whole nested dictionary. Sorting before decoding also makes the malformed and out-of-bounds messages come out in name order. Their text and the conditions that trigger them stay the same.

The bounds test moves into a small function of its own, and I keep the comparisons exactly as they are and negate the whole expression instead of inverting each part. Inverting them one by one would treat a NaN coordinate differently, because every comparison with NaN is false. The swap of sides for rotated frames moves along with its comment: a 30 x 50 frame at x = 90 still ends at 140 when rotated and is refused in a texture 128 wide. The choice of a format for a sheet without one in its metadata also becomes a function, with the same fallbacks of 0 for "x", 3 for "textureRect" and 2 otherwise.

resolveAliases first registers every decoded main name and then offers each alias in turn. An empty alias is skipped, as it is today. If a frame repeats an alias, or lists its own name, the holder is the frame itself, so the repeat is dropped silently: storing the same frame under the same name twice has no visible effect today either. Only a claim held by a different frame produces a message, and it names the alias, the losing frame, the sheet and the winner. I think that line is needed, because an alias that quietly goes missing would be as confusing as one that quietly wins.

Only frames that decode and fit the texture hold their main name. If "boss" were malformed in the example, it would be logged and skipped, and the alias from "hero" would then supply "boss". That is also what happens today, since a malformed entry reaches continue before it stores anything. Reserving the names of bad entries would take away a picture that a lookup currently finds, so I leave this behaviour alone.

Clashes between sheets must not be affected. resolveAliases sees just the entries of the sheet being loaded, so an alias or a main name from a later sheet still replaces a frame from an earlier one. The owner_ assignment still follows each addSpriteFrame call, so ownership moves with the name. Within the sheet, one owner_ entry is written per name, and removal by file should probably need no attention, though that is worth confirming with a test.

The return value keeps its meaning. Every decoded entry is stored exactly once under its main name, so the size of the vector equals what added counts now, and aliases remain uncounted. The store and package layers compare this result with 0, and they get the same answer as before. The sheet is also still marked in loaded_ before any entry is read, so a sheet with bad entries counts as loaded just as it does today.

A test should load the "boss" and "hero" sheet and check that "boss" has a 64 x 64 rectangle, that the call returns 2 and that one line mentions the refused alias. A second test should give "idle_a" and "idle_b" the same alias and check that "idle" and "idle_a" are the same frame. It is worth repeating the first case with the names swapped, so that the aliasing frame sorts before the real one; this shows that main names win by rule and not by sort position. A last test should load a second sheet whose alias matches a name from the first and check that the later sheet still takes it.

@@ -67,6 +67,7 @@
 }
 
 struct FrameData {
+    std::string name;  // the entry's key, set by decodeFrames and not by readFrame
     Rect rect;
     bool rotated = false;
     Vec2 offset;
@@ -120,6 +121,76 @@
     }
 }
 
+// With no format in the metadata (a negative sheetFormat), each frame is judged by its own keys:
+// "x" means 0, "textureRect" means 3, anything else is tried as 2.
+int formatOf(const ValueMap& d, int sheetFormat) {
+    if (sheetFormat >= 0) return sheetFormat;
+    return find(d, "x") ? 0 : find(d, "textureRect") ? 3 : 2;
+}
+
+bool fitsTexture(const FrameData& f, float texW, float texH) {
+    // Stored turned: the picture's width runs down the texture.
+    float storedW = f.rotated ? f.rect.size.height : f.rect.size.width;
+    // A rotated frame swaps its sides for the bounds test. A 30 x 50 frame at x = 90 in a texture
+    // 128 wide ends at 120 when upright, but at 140 when rotated, and is then rejected.
+    float storedH = f.rotated ? f.rect.size.width : f.rect.size.height;
+    return !(f.rect.origin.x < 0 || f.rect.origin.y < 0 || f.rect.size.width < 0 || f.rect.size.height < 0 ||
+             f.rect.origin.x + storedW > texW || f.rect.origin.y + storedH > texH);
+}
+
+// Decodes the entries of a frames dictionary in name order, since the map's own order is
+// unspecified. Entries that are malformed or lie outside the texture are logged and left out.
+std::vector<FrameData> decodeFrames(const std::string& plist, const ValueMap& entries, int format, float texW,
+                                    float texH) {
+    // Pointers are sorted, not copies: copying a Value would duplicate its whole dictionary.
+    std::vector<const ValueMap::value_type*> sorted;
+    for (const auto& entry : entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::vector<FrameData> frames;
+    for (const auto* entry : sorted) {
+        const ValueMap& d = entry->second.asValueMap();
+        FrameData f;
+        f.name = entry->first;
+        if (!readFrame(d, formatOf(d, format), f)) {
+            log("SpriteFrameCache: frame '%s' of '%s' is malformed", f.name.c_str(), plist.c_str());
+            continue;
+        }
+        if (!fitsTexture(f, texW, texH)) {
+            log("SpriteFrameCache: frame '%s' of '%s' lies outside its texture", f.name.c_str(), plist.c_str());
+            continue;
+        }
+        if (f.original.width <= 0 || f.original.height <= 0) f.original = f.rect.size;
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// Leaves each frame only the aliases it may use. A main name always beats an alias, and an alias
+// that several frames list goes to the first of them.
+void resolveAliases(const std::string& plist, std::vector<FrameData>& frames) {
+    // All main names are entered before any alias is looked at, so the position of a frame in the
+    // vector can't cost it its own name.
+    std::unordered_map<std::string, const FrameData*> holders;
+    for (const FrameData& f : frames) holders.emplace(f.name, &f);
+    for (FrameData& f : frames) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : f.aliases) {
+            if (alias.empty()) continue;
+            auto [it, inserted] = holders.try_emplace(alias, &f);
+            if (inserted) {
+                kept.push_back(alias);
+            } else if (it->second != &f) {
+                // A frame that repeats an alias or lists its own name loses nothing, so only a
+                // clash with another frame is worth a line.
+                log("SpriteFrameCache: alias '%s' of frame '%s' in '%s' is already taken by frame '%s'",
+                    alias.c_str(), f.name.c_str(), plist.c_str(), it->second->name.c_str());
+            }
+        }
+        f.aliases = std::move(kept);
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -178,6 +249,8 @@
     return addFrames(plist, sheet, texture);
 }
 
+// Name clashes inside the sheet are settled before anything is stored, so the outcome doesn't
+// depend on the order of the map. A name that another sheet supplied is still replaced.
 // Returns the number of frame entries stored, not counting aliases. A null texture or a missing
 // frames dictionary returns before the sheet is marked as loaded, so a later call can try again.
 size_t SpriteFrameCache::addFrames(const std::string& plist, const ValueMap& sheet, Texture2D* texture) {
@@ -195,46 +268,23 @@
     // Marked before the frames are read, so a sheet with bad entries still counts as loaded and
     // its good frames can be removed by file.
     loaded_.insert(plist);
-    size_t added = 0;
-    for (const auto& [name, v] : framesValue->asValueMap()) {
-        const ValueMap& d = v.asValueMap();
-        int fmt = format;
-        // With no format in the metadata, each frame is judged by its own keys: "x" means 0,
-        // "textureRect" means 3, anything else is tried as 2.
-        if (fmt < 0) fmt = find(d, "x") ? 0 : find(d, "textureRect") ? 3 : 2;
-        FrameData f;
-        if (!readFrame(d, fmt, f)) {
-            log("SpriteFrameCache: frame '%s' of '%s' is malformed", name.c_str(), plist.c_str());
-            continue;
-        }
-        // Stored turned: the picture's width runs down the texture.
-        float storedW = f.rotated ? f.rect.size.height : f.rect.size.width;
-        // A rotated frame swaps its sides for the bounds test. A 30 x 50 frame at x = 90 in a
-        // texture 128 wide ends at 120 when upright, but at 140 when rotated, and is then
-        // rejected.
-        float storedH = f.rotated ? f.rect.size.width : f.rect.size.height;
-        if (f.rect.origin.x < 0 || f.rect.origin.y < 0 || f.rect.size.width < 0 || f.rect.size.height < 0 ||
-            f.rect.origin.x + storedW > texW || f.rect.origin.y + storedH > texH) {
-            log("SpriteFrameCache: frame '%s' of '%s' lies outside its texture", name.c_str(), plist.c_str());
-            continue;
-        }
-        if (f.original.width <= 0 || f.original.height <= 0) f.original = f.rect.size;
+    std::vector<FrameData> frames = decodeFrames(plist, framesValue->asValueMap(), format, texW, texH);
+    resolveAliases(plist, frames);
+    for (const FrameData& f : frames) {
         auto* frame = new SpriteFrame(texture, f.rect, f.rotated, f.offset, f.original);
-        addSpriteFrame(frame, name);
+        addSpriteFrame(frame, f.name);
         // Must follow addSpriteFrame, which erases the owner of the name. If another sheet had the
         // name before, it now belongs to this one, and removing the earlier sheet leaves the frame
         // alone.
-        owner_[name] = plist;
+        owner_[f.name] = plist;
         for (const std::string& alias : f.aliases) {
-            if (alias.empty()) continue;
             addSpriteFrame(frame, alias);
             owner_[alias] = plist;
         }
         // Drops the reference from new; what remains is one reference for each name stored.
         frame->release();
-        ++added;
-    }
-    return added;
+    }
+    return frames.size();
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
